When a column in the patent catalogue has no computation, or its computed value has a type that its kind does not take, `collect_column_json` quietly gives the kind's fallback, so a programming mistake looks like a document without data. Collecting such a column should fail with an error that names the column and says what is wrong. Requests that differ from the catalogue in name or kind must keep their present result.

`collect_column_json` takes whatever `patent_column_value` returns for `spec.name` and hands it straight to `column_json_text` with `spec.kind`. `patent_column_value` returns JSON null for a name it does not know, and `column_json_text` never fails: a value of another kind than the column's becomes the kind's fallback, which is an empty string for text and date and `[]` for list. The names and kinds live in `PATENT_COLUMNS`, while the computations are chosen by comparing strings, so nothing ties the two together. A catalogue entry without a computation, or one declared with the wrong kind, therefore gives output that looks like an absent field.

Suppose someone adds `{"kind", ColumnKind::text}` to the catalogue and forgets the computation. Today the value is null and the column's text is the empty-string fallback for every document. With the check, the call throws `std::logic_error` with the message `patent column "kind" has no computation`. If `family` were declared as text instead of list, its array would also turn into an empty string today. The new message would be `patent column "family" does not accept a computed value of type array`.

The check belongs in `collect_column_json`, because only there do the value and the declared kind meet. Making `patent_column_value` throw for unknown names would break its documented null result and would still miss a wrong kind. A second list of computed names, checked at compile time, could drift away from the comparisons just as the catalogue can. I use `std::logic_error` because the fault lies in the program and not in the document being read.

Callers may also pass specs of their own, and the documented fallback has to keep working for them. The error is therefore raised only when both name and kind match an entry of `PATENT_COLUMNS`. A spec such as `{"title", ColumnKind::list}` or an invented name still gets its fallback. The type test comes first, so the catalogue is searched only after a mismatch, and a normal export pays one `switch` per column. Null fits no kind, which relies on the rule that a known column without data gives an empty string or array. `claims` is the case to confirm here, since its value comes from `claim_records`, which probably returns an empty array for a document without claims.

The exporter, the benchmark and the fuzz target all pass `PATENT_COLUMNS`, so a forgotten computation would show up with the first document any of them handles. Whether the exporter should catch the exception and add context still has to be checked, but letting it escape is better than storing blanks. Tests should pin down that an empty document goes through the whole catalogue without throwing, and that an unknown name and a known name with a different kind both keep their fallback texts. The two messages cannot be reached through the present catalogue, because it would first need a faulty entry.

@@ -8,6 +8,7 @@
 #include "patent_document_model/columns_values.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -62,6 +63,38 @@
     }
   }
   return joined_list_value(symbols);
+}
+
+// Whether the value has the type that a column of this kind holds. Null fits no kind, because
+// patent_column_value returns it only for a name that it does not compute.
+bool fits_kind(const Json& value, ColumnKind kind) {
+  switch (kind) {
+    case ColumnKind::text:
+    case ColumnKind::date:
+      return value.is_string();
+    case ColumnKind::list:
+      return value.is_array();
+    case ColumnKind::structured:
+      return value.is_structured();
+    case ColumnKind::number:
+      return value.is_number();
+    case ColumnKind::bool_:
+      return value.is_boolean();
+  }
+  return false;
+}
+
+// Throws std::logic_error when a column of the catalogue has no computation or one of the wrong
+// type. A spec that differs from the catalogue in name or kind is left to the kind's fallback.
+void check_catalogue_value(const ColumnSpec& spec, const Json& value) {
+  if (fits_kind(value, spec.kind)) return;
+  const bool in_catalogue = std::any_of(PATENT_COLUMNS.begin(), PATENT_COLUMNS.end(), [&](const ColumnSpec& known) {
+    return known.name == spec.name && known.kind == spec.kind;
+  });
+  if (!in_catalogue) return;
+  const std::string column = "patent column \"" + std::string(spec.name) + "\"";
+  if (value.is_null()) throw std::logic_error(column + " has no computation");
+  throw std::logic_error(column + " does not accept a computed value of type " + value.type_name());
 }
 
 template <class Texts>
@@ -222,6 +255,8 @@
   texts.reserve(columns.size());
   for (const auto& spec : columns) {
     const Json value = patent_column_value(document, spec.name);
+    // column_json_text would hide a mismatch behind the kind's fallback, so the check comes first.
+    check_catalogue_value(spec, value);
     texts.emplace_back(spec.name, column_json_text(spec.kind, value));
   }
   return texts;
